A token board can become impossible to complete. The random deal may give a token kind no cells, even when there are enough cells for every kind. `AllPlaced` then stays false with every token on its cell, because it waits for a verdict on a kind that has nothing to place. Make sure every kind gets at least one cell whenever there are at least as many cells as kinds, within the existing per-kind limit. When there are fewer cells than kinds, a kind without cells must not stop the board from counting as fully placed.

The problem starts with how the deal limits a kind. `perKind` is the cell count divided by the kind count, and a drawn kind is redrawn only when it already holds `perKind + 1` targets. That is an upper limit, and nothing acts as a lower one. With 12 cells and 5 kinds, `perKind` is 2 and a kind may hold 3, so four kinds can take all 12 cells and the fifth gets none.

A kind without cells would be harmless if the completion check ignored it, but `AllPlaced` returns false for any false entry in `m_placed`. A deal clears every kind's placed flag, and only `Judge` sets one to true. `Judge` does accept a kind without targets when it is given no centres, but somebody has to make that call. The surface judges the selected kind, and a kind with no tokens probably cannot be selected, so its flag would stay false for the rest of the game.

There are two causes, and I want to address both. If I corrected only `AllPlaced`, the board could be completed, but a kind could still end up empty although there were cells enough for it. If I corrected only the deal, a board with fewer cells than kinds would still be stuck, because no deal can give 3 kinds a cell each when there are 2 cells. So the deal should avoid empty kinds where it can, and the completion check should tolerate the ones that remain.

For the deal, I keep two counters: `cellsLeft`, the cells still to be dealt, and `emptyKinds`, the kinds that have no target yet. As long as `cellsLeft` is greater than `emptyKinds`, a cell can go to any kind under the usual limit. Once `cellsLeft` is no greater than `emptyKinds`, every remaining cell is needed by a kind that has none, so the limit for that draw falls to 1. A kind that already holds a target is then redrawn.

An obvious alternative is to give each kind one cell first and deal the rest afterwards. I prefer not to do that, because it would change the result of every deal for a given generator state. With the counters, the first draw that is treated differently is one whose acceptance would leave fewer cells than empty kinds, which means that some kind would certainly end up empty. Any deal that gives every kind a cell today therefore comes out the same and uses the same random numbers.

The redrawing must still end. When the limit is `perKind + 1`, the places for all kinds together exceed the number of cells, so some kind has room, as the existing comment argues. When the limit is 1, `emptyKinds` is at least `cellsLeft`, and `cellsLeft` is at least 1 while a cell is being dealt. An empty kind therefore exists and can be drawn. The limit of 1 never exceeds `perKind + 1`, so the documented maximum per kind still holds.

Take 3 cells and 3 kinds, where `perKind` is 1 and a kind may hold 2 targets. If the first two draws both give kind 0, the present code accepts both. The third cell can then fill only one of the other kinds, so the last one stays empty. Under the new rule, both counters are 2 after the first cell, so the limit is 1 and the second draw of kind 0 is rejected. Each kind ends up with exactly one cell, and this is the outcome whenever the two counts are equal.

Now take 2 cells and 3 kinds. `perKind` is 0, so a kind can hold only 1 target today, and the new limit is also 1 for both cells. The deal is unchanged, and one kind has no cells. After the two dealt kinds are judged as placed, `AllPlaced` returns false today because of the third flag. It will return true once it skips kinds whose target list is empty.

I considered setting the placed flag of an empty kind during the deal instead. The interface says that a deal clears every kind's placed flag, and `IsPlaced` returns that flag directly, so I would rather leave both as they are. The verdict of `Judge` also stays the same, but for a kind without cells it no longer affects `AllPlaced`. One consequence is that a board with no cells at all counts as fully placed after a deal to any number of kinds, just as a board with no kinds already does.

A test should deal 3 cells to 3 kinds from several seeds and expect one target per kind. It should also deal 12 cells to 5 kinds and expect between 1 and 3 targets for each. For completion, it should deal 2 cells to 3 kinds, judge the kinds that have targets at those targets, and expect `AllPlaced` to be false after the first verdict and true after the second.

@@ -2,6 +2,8 @@
  * Deals the cells of a grid out to token kinds as target points, then works out how a kind's
  * tokens spread while dragged or at rest and whether they lie on their targets. Deal must come
  * before TrayOffset and Judge, which use the targets and flags it sizes and do not check the kind.
+ * A kind is left without cells only when there are fewer cells than kinds. Such a kind has no token
+ * to place, so it does not keep the board from being fully placed.
  * The solved flag is the caller's to set; neither a deal nor a verdict touches it.
  */
 #include "game/minigames_board/token_board.h"
@@ -38,17 +40,30 @@
         for (size_t c = 0; c < columns; ++c)
             if (row[c] != 0)
                 row[c] = 1;
+    const uint32_t cells = CountCells();
     // With 12 cells and 5 kinds this is 2, so each kind may take 3. That makes 15 places for 12
     // cells: some kind always has room, and the redrawing below can end.
-    const uint32_t perKind = CountCells() / kindCount;
+    const uint32_t perKind = cells / kindCount;
+    // That limit alone would let four of the 5 kinds take all 12 cells and leave the fifth none.
+    // These two counts tell when the remaining cells are all needed by kinds that have none yet.
+    uint32_t cellsLeft = cells;
+    uint32_t emptyKinds = kindCount;
     for (uint32_t r = 0; r < GetRowCount(); ++r)
         for (uint32_t c = 0; c < columns; ++c) {
             if (m_board[r][c] != 1)
                 continue;
+            // With no cell to spare, only a kind without cells may take this one. There is such a
+            // kind then, since emptyKinds is at least cellsLeft, which is at least 1 here. Until
+            // that point the draw is free, so a deal that reaches every kind by itself is not
+            // altered.
+            const uint32_t limit = cellsLeft <= emptyKinds ? 1u : perKind + 1;
             uint32_t kind = 0;
             do
                 kind = uint32_t(random.NextDouble53() * double(kindCount));
-            while (m_targets[kind].size() >= perKind + 1);
+            while (m_targets[kind].size() >= limit);
+            if (m_targets[kind].empty())
+                --emptyKinds;
+            --cellsLeft;
             // Kind 0 is stored as 2, which keeps dealt cells apart from 0 (no cell) and 1
             // (undealt).
             m_board[r][c] = int32_t(kind) + 2;
@@ -99,7 +114,7 @@
 {
     const std::vector<TVec2>& targets = m_targets[kind];
     // Unequal counts fail before any target is read. A kind that was dealt no cells is placed when
-    // judged with no tokens.
+    // judged with no tokens, but it need not be judged at all: AllPlaced passes over it.
     bool placed = centres.size() == targets.size();
     for (size_t i = 0; placed && i < centres.size(); ++i)
         placed = std::fabs(centres[i].x - targets[i].x) <= kPlaceDistance &&
@@ -108,11 +123,13 @@
     return placed;
 }
 
-// True as well when there are no kinds, as before the first deal.
+// Only kinds that were dealt cells count. With 2 cells and 3 kinds one kind has no token to drop, so
+// its flag may stay clear for good, and waiting for it would make the board impossible to complete.
+// True as well when there are no kinds, as before the first deal, or no cells.
 bool TokenBoard::AllPlaced() const
 {
-    for (bool placed : m_placed)
-        if (!placed)
+    for (size_t kind = 0; kind < m_placed.size(); ++kind)
+        if (!m_targets[kind].empty() && !m_placed[kind])
             return false;
     return true;
 }
